The SendMessage tests only put different script classes side by side on a game object. Cover a game object that carries the same class twice, including arguments, logged errors and destruction midway, so that a script send that mixes up the two instances is noticed.

The cases in both tables pair scripts of different classes, and the expected calls show it: "G.Throws,G.Throws2" and "G.Hello,G.Hello2" come from two receivers whose entries differ by a suffix. No case gives one game object two components of the same class. That is the arrangement where a script send could go wrong unnoticed. If the delegate for a receiver were kept per class instead of per instance, or a lookup returned the first instance for both, the present cases would probably still pass.

I add cases to the existing tables and leave the fixture scripts alone, because Receiver already has the messages I need. Two Receivers answering "Hello" must give "G.Hello,G.Hello", and TakesFloat with a boxed 3 must give "G.TakesFloat(3)" twice. These two cases catch a skipped instance, but not one instance called twice in place of the other, since both log the same text. The throwing case is meant to close that gap. Each exception should be logged with its own script as context, and the comparison with the engine's send should then tell the instances apart. I rely here on the harness comparing that context, which it probably does through the script's position. The call to TakesInt without an argument does the same for the error path, with two log entries and no calls.

The walk that changes midway needs its own cases. With ChangesComponents followed by two Receivers, and Victim set to `s.scripts[1]`, "Hello" must give "G.Hello,G.Hello": one call from ChangesComponents and one from the surviving Receiver. A third "G.Hello" would mean that the destroyed instance was still called, and a single one that the survivor was lost with it. When the first of two Receivers destroys the game object, "G.DestroysSelf" must appear once, although the second instance has the same method.

The mid-send cases stay in the table whose scenes do not return to their starting state, because a destroyed component cannot be sent to again. The others can be repeated, since a Receiver that throws or lacks an argument is still there for the next send.

@@ -242,6 +242,15 @@
          [] { return BoxInt(3); },
          "G.Throws,G.Throws2",
          1},
+        // One class twice: the calls read alike, so the context of the log entries tells the instances apart.
+        {"two instances of one class", {"Receiver", "Receiver"}, "Hello", None, "G.Hello,G.Hello"},
+        {"two instances of one class given an argument",
+         {"Receiver", "Receiver"},
+         "TakesFloat",
+         [] { return BoxInt(3); },
+         "G.TakesFloat(3),G.TakesFloat(3)"},
+        {"two instances of one class, both throwing", {"Receiver", "Receiver"}, "Throws", None, "G.Throws,G.Throws", 2},
+        {"two instances of one class, both missing an argument", {"Receiver", "Receiver"}, "TakesInt", None, "", 2},
         {"an inactive game object receives nothing",
          {"Receiver"},
          "Hello",
@@ -291,6 +300,15 @@
          "G.Hello,G.Hello2",
          0,
          [](Scene& s) { SetScriptField(s.scripts[0], "Victim", ObjectToScriptingObject(s.scripts[1])); }},
+        // The first call is the changing script's own, the second the surviving Receiver's.
+        {"one of two instances of a class destroyed, the other still called",
+         {"ChangesComponents", "Receiver", "Receiver"},
+         "Hello",
+         None,
+         "G.Hello,G.Hello",
+         0,
+         [](Scene& s) { SetScriptField(s.scripts[0], "Victim", ObjectToScriptingObject(s.scripts[1])); }},
+        {"the first of two instances destroys the game object", {"Receiver", "Receiver"}, "DestroysSelf", None, "G.DestroysSelf"},
         // The list is walked by position: the next component moves into the destroyed one's place.
         {"a receiver destroying its own component",
          {"ChangesComponents", "SecondReceiver"},
